When a scope box for the whole grade or the whole school is ticked, a mark-sheet item can only be run for that whole scope. Let Ctrl with the click run the item for the chosen class alone, and have the item's tool tip say so. Users can then check one class's sheet without unticking the boxes. A plain click keeps its meaning.

Today onItemClicked builds a MarkSheetRunHost, takes the RunInputLock and ends in runPrint(host), whatever keys are held. runPrint decides from the scope boxes whether the run covers the current class, its grade or the whole school. A user who has ticked the whole school and wants to look at one class first must therefore untick the box, click the item, and tick the box again.

PrintRun.h already declares runChosenClassOnly, which runs an item for the chosen class alone whatever the scope boxes say, so the click only has to choose between the two functions. I could instead make MarkSheetRunHost report both scope boxes as unticked, but that would repeat what runChosenClassOnly exists for. onItemClicked takes only an index, and its signature belongs to the header, so I read the key state from QGuiApplication::keyboardModifiers() rather than pass it along from the event filter. I read it before the run starts, so releasing Ctrl later makes no difference. A key combination that nobody can discover is of little use, so build also gives each label it creates a tool tip. The empty slots have no label and need none.

Take the whole-school box ticked and the class "1-2" chosen. A plain click goes to runPrint, which asks its question and then prints class after class; that stays as it is. A Ctrl+click takes the same path today, but will go to runChosenClassOnly and handle "1-2" alone, probably as a preview. With no box ticked, both clicks should come to the same single class. Other modifiers, such as Shift, still lead to runPrint, and lastRun_ holds the result either way.

A test should tick the whole-school box, send a Ctrl+click to an item, and check that no question is asked and that lastRun() shows no other class printed. A second case should send a plain click with the same box ticked and expect the question as before. Direct calls to onItemClicked with no key held still reach runPrint, so callers that do this should see no difference.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace sijill::reports {
@@ -50,10 +51,14 @@
     // Slots for indexes that markSheetItems() does not list stay nullptr, which is why
     // highlightItem checks each slot.
     items.assign(kMarkSheetItemCount, nullptr);
-    for (const MarkSheetItem& item : markSheetItems())
-        items[item.index] =
+    for (const MarkSheetItem& item : markSheetItems()) {
+        QLabel* label =
             menu::item(QStringLiteral("markSheetItem%1").arg(item.index), item.caption, item.top,
                        form_.printTabPage(static_cast<shell::PrintTab>(item.panel)), this);
+        // Tells of the Ctrl+click that onItemClicked understands.
+        label->setToolTip(QStringLiteral("مع Ctrl: الفصل المختار وحده مهما كان نطاق الطباعة"));
+        items[item.index] = label;
+    }
 }
 
 bool MarkSheetMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -98,7 +103,10 @@
     // The host gets no prepare step, so each layout prints as the header fill leaves it.
     MarkSheetRunHost host(form_, load, fill, item->layout, item->caption, {});
     RunInputLock lock(form_);
-    lastRun_ = runPrint(host);
+    // With Ctrl held the item runs for the chosen class alone, so one sheet can be checked while
+    // the scope boxes stay ticked. The key is read before the run, which may outlast the press.
+    const bool chosenOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    lastRun_ = chosenOnly ? runChosenClassOnly(host) : runPrint(host);
 }
 
 void MarkSheetMenu::fillHeaders(report::ReportLayout& page) {
